On a desktop without a compositor, each overlay is cut to its HUD panels. If a compositor starts while overlays are open, the cutting stops, but an overlay that was already cut keeps its last shape. A panel the user then moves or enlarges is drawn only where it falls inside the old outline, until the overlay is closed. Once transparent windows are drawn again, such an overlay should get its whole window back the next time its mouse state is applied. Overlays that were never cut should see no extra window operation.

`apply_mouse_state` asks `cut_needed()` on every run that finds a record and a native window, and calls `cut_to` with the panels when the answer is true. When the answer is false, it does nothing about the window's shape. That is right for a window that was never cut, but not for one that was cut earlier. The shape belongs to the native window and stays until somebody replaces it, and compositing can be switched on while a session is running.

Take an overlay at scale 1.0 with one panel at left 10, top 20, width 100 and height 40. Without a compositor the window is cut to exactly that rectangle. Now a compositor starts and the panel moves to left 300. Under the present lines `cut_needed()` is false, so no `cut_to` call follows and the window is still drawn only from x 10 to 110. The panel at x 300 is invisible. Under the new lines the same run calls `cut_to` with `std::nullopt`, which by the `OverlayNative` contract gives the window back whole, and the panel appears.

The simplest remedy would be to call `cut_to` with no rectangles whenever a compositor is present. I decide against it because the mouse state is applied each time the cursor enters or leaves a panel, so the common desktop would pay for a needless native call every time. It would also touch windows that never had a cut. The code therefore has to remember which overlays are cut, and it has to do so per overlay, because several tables can be open and each gets its mouse state applied separately.

The natural home for such a flag would be `OverlayRecord`, but this piece of knowledge matters to the cutting step alone, so I keep it next to that step in a small set. The key needs care. An overlay number can be given to a replacement record, and a native window id may be reused by the system. Each record has its own push lock behind a `shared_ptr`, so a `weak_ptr` to that lock identifies one record. Compared by ownership, an expired entry never equals the lock of a later record, even if the memory address is the same. The lock itself is never taken here; it serves purely as an identity.

The set does not keep closed records alive, and expired entries are dropped whenever a new cut is noted, so it stays about as large as the number of open overlays. These steps are meant for the event-loop thread, but the set is shared by the whole process, so I put it in a `Guarded`. It is never held across a native call or a log line, which matches how the rest of the overlay code treats its locks.

Failures follow the existing pattern. If the cut fails, the warning text stays as it is and the overlay is not noted, although an earlier note remains, because the earlier shape probably remains too. If giving the window back fails, a new warning is logged and the note is kept, so the next application tries again. In both cases `set_click_through` still runs afterwards, as it does today. If the compositor goes away again, `cut_needed()` returns true and the overlay is cut and noted anew.

The restoration does not happen at the moment the compositor starts, since nothing here is told about that. It happens when the mouse state is next applied. The cursor hand-over posts that step when an overlay's mouse state changes, and showing an overlay ends with it, so I expect the wait to be short in practice. The comment above `apply_mouse_state` says that everything is read from the record, which is no longer quite true, so I reword it.

A test should apply the mouse state without a compositor, switch compositing on, apply it twice more, and expect one `cut_to` with rectangles followed by exactly one with none. A second test should start with a compositor and expect no `cut_to` at all. A third should let the restoring call fail once and check that the following application repeats it, with the click-through set each time.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/guarded.h"
 #include "json/number_text.h"
 #include "logging/log.h"
 #include "overlay/overlay.h"
@@ -68,6 +72,42 @@
                      rounded_clamped<std::int32_t>(bottom - top)});
   }
   return rects;
+}
+
+// The records whose window is cut to its panels now, each known by its push lock. The lock is
+// never taken here: it serves as an identity that a later record under the same number does not
+// share.
+using CutRecords = std::set<std::weak_ptr<std::mutex>, std::owner_less<std::weak_ptr<std::mutex>>>;
+
+Guarded<CutRecords>& cut_records() {
+  static Guarded<CutRecords> records;
+  return records;
+}
+
+// Cuts the window to its panels while no compositor draws transparent windows, and gives a window
+// cut earlier back whole once one does. A window that was never cut is left alone.
+void cut_or_restore(OverlayWindows& windows, std::uint64_t window,
+                    const std::weak_ptr<std::mutex>& record_id,
+                    std::span<const platform::PhysicalRect> panels) {
+  if (windows.cut_needed()) {
+    if (auto done = windows.native().cut_to(window, panels); !done) {
+      warn("Could not cut an overlay to its panels: ", done.error());
+      return;
+    }
+    cut_records().with([&](CutRecords& cut) {
+      // Closed overlays leave expired entries behind.
+      std::erase_if(cut, [](const auto& id) { return id.expired(); });
+      cut.insert(record_id);
+    });
+    return;
+  }
+  if (!cut_records().with([&](CutRecords& cut) { return cut.contains(record_id); })) return;
+  if (auto done = windows.native().cut_to(window, std::nullopt); !done) {
+    // Still noted as cut, so the next call tries again.
+    warn("Could not give an overlay its whole window back: ", done.error());
+    return;
+  }
+  cut_records().with([&](CutRecords& cut) { cut.erase(record_id); });
 }
 
 // The record comes first because move_overlay takes the label from it, and the window second
@@ -317,12 +357,13 @@
   return windows.host().run_on_ui([&windows, n] { apply_mouse_state(windows, n); });
 }
 
-// Reads everything from the record when it runs, so repeating it is harmless and a late call uses
-// the newest flags. Without a record or a native window it does nothing.
+// Reads the flags and panels from the record when it runs, so repeating it is harmless and a late
+// call uses the newest ones. Without a record or a native window it does nothing.
 void apply_mouse_state(OverlayWindows& windows, std::uint32_t n) {
   std::optional<std::string> label;
   bool take = false;
   std::vector<platform::PhysicalRect> panels;
+  std::weak_ptr<std::mutex> record_id;
   windows.overlay().with_record(n, [&](OverlayRecord& record) {
     label = record.label;
     // Both flags are needed: a shown overlay lets the mouse through until the cursor is over a
@@ -330,19 +371,14 @@
     take = record.shown && record.over_panel;
     // Converted into a copy here, so that the native calls below run outside the records callback.
     panels = panel_pixels(record);
+    record_id = record.push;
   });
   if (!label) return;
   auto native = windows.host().native_window(*label);
   if (!native) return;
-  // Cut anew at each call, because the panels or the scale may have changed since the last one. A
-  // failed cut is logged and the click-through is still set.
-  if (windows.cut_needed()) {
-    if (auto cut =
-            windows.native().cut_to(*native, std::span<const platform::PhysicalRect>(panels));
-        !cut) {
-      warn("Could not cut an overlay to its panels: ", cut.error());
-    }
-  }
+  // Done anew at each call, because the panels, the scale or the compositor may have changed since
+  // the last one. A failure is logged and the click-through is still set.
+  cut_or_restore(windows, *native, record_id, panels);
   if (auto done = windows.native().set_click_through(*native, !take); !done) {
     warn("Could not change whether an overlay takes the mouse: ", done.error());
   }
